The test that starts a simulator from a catalog file does too much in one body. It covers the shop listing, the credentials and the refusal of a shop beyond the host count, so one failed assertion hides the rest and leaves the temporary file behind. Split it into independent cases that always clean up and can run side by side. Also cover Start refusing a broken or missing file with a message, the second item on the served page, and the catalog's pager, page size, category id and credential texts as read.

The serving test writes kCatalog to a file under TempDir, starts a Simulator with three hosts, and checks the listing page and the credential document. It then changes the host count to 2 and expects a second simulator to refuse the same file. These are three separate questions, and they share one function body, one error string and one file. The final cleanup is a std::remove call on the last line of that body.

That arrangement is fragile because the ASSERT macros return from the test function. If sim.Start(error) fails, ASSERT_TRUE leaves at once, the credential checks and the host check never run, and std::remove is never reached. The report then shows a single failure, although the refusal of host 3 may work perfectly well, and velmora-sim-catalog.json stays in the temporary directory. The same happens when the request for /appjiami3.xml brings back no answer: the host check below it is skipped and the file stays.

The refusal check is also weaker than what Simulator.h promises. Its comment on Start says that it returns false with a message on failure, but the present lines look only at the return value. A Start that returned false and left error empty would pass. Because error is shared with the earlier successful Start, I also want a fresh string for each refusal, so that any text in it can only come from the call being tested.

I therefore want a fixture that owns the file and the SimOptions, with one test per question. GoogleTest runs TearDown even after a fatal failure in the test body, so placing std::remove there fixes the cleanup for every way out of a test. A small RAII file object would also remove the file, but each test would still have to repeat the options. The fixture holds both in one place.

Splitting brings a danger that the single test does not have. If the tests are run as separate processes in parallel, which is probably possible with the usual CTest discovery, a fixed file name lets one test remove the catalog while another is about to read it. So the path has to include the name of the running test. SetUp can take it from current_test_info, which is already set at that point. With a test called ServesTheCredentials, the file becomes velmora-sim-catalog-ServesTheCredentials.json, and no other test in the suite uses that name.

The ports need no such care. SimOptions::port defaults to 0, which its comment describes as a free port that is the same on every host, and the clients already ask sim.Port() for it. Starting a second simulator for the credentials costs a little time, but it makes that test independent of the listing. I consider that a good trade.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, and I choose CatalogFileServingTest. The tests that only parse a string stay in CatalogFileTest, because they need no file. Anyone who filters on the old test name has to use the new suite instead, and I accept that because the old name covers three things at once.

Writing the file becomes a helper, because one of the new cases needs different content. An ASSERT inside a helper returns only from the helper. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. A test that calls the helper directly has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with the wrong file. The helper also checks the results of fputs and fclose, which the present lines ignore, so that a full disk shows up as a write problem and not as a puzzling catalog error.

With that helper, two more refusals cost almost nothing. For a file holding {"shops": [} the present serving test shows nothing, because it only ever gives Start the valid kCatalog. The parser on its own is probably tested with such text already, but that does not show that Start passes the failure on. The new test expects false and a non-empty error. The missing file works the same way: the test removes the file that SetUp wrote, checks that the removal succeeded, and expects the same refusal. TearDown then tries to remove a file that no longer exists, which is harmless because its result is ignored.

I deliberately do not pin the wording of these messages. The contract in the header is a message, and how Start or LoadCatalogFile may wrap the parser's text is not something this test should fix. Checking that error is not empty holds them to the contract without tying the test to a format.

On the listing page only the first item is checked for its id, title and price. That item is the fully written one, so nothing shows that an item given only as an id string reaches the page properly. The file lists 501, 502 and 503 in that order, and the itemIds comment in Catalog.h calls this the listing order, so the second entry should have the id 502. Its price does not stand in the file, so I compare it with the price in sim.GetCatalog() and also require it not to be empty. A price copied from the neighbouring item would then most likely fail, since the first entry expects 12.50. I leave the title out, because generated titles may contain characters that the page escapes. Indexing the second entry is safe only if the view holds two items. The test probably asserts that count already, and I keep the new checks below the ones for the first item.

The parse test should also cover the values that the serving tests depend on. It checks the layout but not the pager form or the page size, so when the served pager is wrong, it is unclear whether the reader or the page writer is at fault. Expecting PagerForm::UiPageSLen and a page size of 2 settles that. For the same reason I check the first credential's plain secret as given in the file and the second one's stored text. The document should carry xy for the second credential, while the parse test expects its secret to be xyxy, so the two fields must really be kept apart.

The category check indexes categories[0] without first asserting that there is one. If the reader dropped the categories, that would be undefined behaviour and not a clean failure. An ASSERT on the size comes first, followed by the id 77, and the existing check of the item list stays as it is.

The remaining work is small. The file uses std::fopen, std::string and std::vector without including their headers, and since the fixture relies on them I include cstdio, string and vector directly. The comment at the top of the file should mention the fixture and its one file per test. Every existing expectation on the page and the credential document stays in force. What a reader should be able to rely on afterwards is that each serving question passes or fails on its own, that every refusal comes with a message, and that a failed assertion in a test body no longer leaves the catalog file behind.

@@ -3,10 +3,15 @@
  * the text they were written in, that broken files are refused with a message naming the place or
  * field, and that a simulator started from such a file serves its shop and keys over HTTP. Items
  * may be given as objects, id strings or bare numbers, and fields the file leaves out are filled
- * by the generator.
+ * by the generator. The tests that need the catalog on disk share a fixture, which gives each of
+ * them a file of its own.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ListingPatterns.h"
 #include "sim/Simulator.h"
@@ -29,21 +34,58 @@
   ]
 })";
 
+// Writes kCatalog to a file named after the running test, so that tests running side by side do
+// not share it, and removes it afterwards, also when an assertion ends the test early.
+class CatalogFileServingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        options_.catalogFile =
+            ::testing::TempDir() + "velmora-sim-catalog-" + test->name() + ".json";
+        options_.hosts = 3;
+        WriteCatalog(kCatalog);
+    }
+    void TearDown() override { std::remove(options_.catalogFile.c_str()); }
+
+    void WriteCatalog(const char* text) {
+        std::FILE* f = std::fopen(options_.catalogFile.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << options_.catalogFile;
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+    // A simulator with the current options does not start, and says why.
+    void ExpectStartRefused() {
+        Simulator sim(options_);
+        std::string error;
+        EXPECT_FALSE(sim.Start(error));
+        EXPECT_FALSE(error.empty()) << "a refusal comes with a message";
+    }
+
+    SimOptions options_;
+};
+
 TEST(CatalogFileTest, ReadsShopsItemsAndCredentials) {
     Catalog c;
     std::string error;
     ASSERT_TRUE(ParseCatalogJson(kCatalog, 1, 3, c, error)) << error;
     ASSERT_EQ(c.credentials.size(), 2u);
+    EXPECT_EQ(c.credentials[0].secret, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(c.credentials[1].stored, "xy");
     EXPECT_EQ(c.credentials[1].secret, "xyxy") << "the program's rotation of a 2-character text";
     ASSERT_EQ(c.shops.size(), 1u);
     const SimShop& shop = c.shops[0];
     EXPECT_EQ(shop.host, 3);
     EXPECT_EQ(shop.name, "Test 店");
     EXPECT_EQ(shop.layout, Layout::Dianpujie);
+    EXPECT_EQ(shop.pager, PagerForm::UiPageSLen);
+    EXPECT_EQ(shop.pageSize, 2);
     EXPECT_EQ(shop.itemIds, (std::vector<std::string>{"501", "502", "503"}));
     EXPECT_EQ(c.FindItem("501")->title, "First & best");
     EXPECT_EQ(c.FindItem("501")->price, "12.50");
     EXPECT_FALSE(c.FindItem("502")->desc.empty()) << "unnamed fields come from the generator";
+    ASSERT_EQ(shop.categories.size(), 1u);
+    EXPECT_EQ(shop.categories[0].id, "77");
     EXPECT_EQ(shop.categories[0].itemIds, (std::vector<std::string>{"503"}));
 }
 
@@ -96,18 +138,8 @@
     }
 }
 
-TEST(CatalogFileTest, SimulatorServesTheFileCatalog) {
-    std::string path = ::testing::TempDir() + "velmora-sim-catalog.json";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(kCatalog, f);
-        std::fclose(f);
-    }
-    SimOptions options;
-    options.catalogFile = path;
-    options.hosts = 3;
-    Simulator sim(options);
+TEST_F(CatalogFileServingTest, ServesTheShopListing) {
+    Simulator sim(options_);
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
 
@@ -127,6 +159,19 @@
     // The ampersand is escaped in the served page, so the listing reads it back as &amp;.
     EXPECT_EQ(view.items[0].title, "First &amp; best");
     EXPECT_EQ(view.items[0].price, "12.50");
+    // The file gives item 502 by its id alone, so the page shows the generated price.
+    const SimItem* second = sim.GetCatalog().FindItem("502");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(view.items[1].id, "502");
+    EXPECT_FALSE(view.items[1].price.empty());
+    EXPECT_EQ(view.items[1].price, second->price);
+    sim.Stop();
+}
+
+TEST_F(CatalogFileServingTest, ServesTheCredentials) {
+    Simulator sim(options_);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
 
     httplib::Client service("127.0.0.1", sim.Port());
     auto doc = service.Get("/appjiami3.xml");
@@ -136,12 +181,22 @@
     // stored text appears as given.
     EXPECT_NE(doc->body.find("appsecret=\"def0123456789abcdef0123456789abc\""), std::string::npos);
     sim.Stop();
-
-    // Start fails rather than serve a catalog naming a host beyond the count.
-    options.hosts = 2;  // the shop's host 3 is not served
-    Simulator tooFew(options);
-    EXPECT_FALSE(tooFew.Start(error));
-    std::remove(path.c_str());
+}
+
+// Start fails rather than serve a catalog naming a host beyond the count.
+TEST_F(CatalogFileServingTest, StartRefusesAShopBeyondTheHosts) {
+    options_.hosts = 2;  // the shop's host 3 is not served
+    ExpectStartRefused();
+}
+
+TEST_F(CatalogFileServingTest, StartRefusesABrokenFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog("{\"shops\": [}"));
+    ExpectStartRefused();
+}
+
+TEST_F(CatalogFileServingTest, StartRefusesAMissingFile) {
+    ASSERT_EQ(std::remove(options_.catalogFile.c_str()), 0);
+    ExpectStartRefused();
 }
 
 }  // namespace
